The rules for binding a step in a name chain are written out separately for a declared type and for what a Variant holds. Indexing an object, finding a member of its class and indexing a text each exist twice, and the error for an undeclared name is assembled by hand in every place that raises it. A change to one copy can easily miss the other, and then `obj[1]` and the same object in a Variant would behave differently. Please have each of these rules stated once, with bound items, error texts and error positions staying exactly as they are.

A step after the first one in a chain is bound by `NextStepItem` when the previous item has a declared type, and by `VariantMember` when the previous item is a Variant that already holds something. The two functions start from different information, but once they know they are dealing with an object of a known class, or with a text, they apply the same rules. At the moment each function spells those rules out for itself.

The clearest case is the class. Both functions test whether the step is "[", fail with `SClassError` and the class name when `DefaultProperty` is null, and otherwise return `DefaultProperty`. For any other name both call `cls->Find(name)`. The text case is repeated too: anything but "[" fails with `SStringError`, and "[" gives the item found under `__StringHelper`. Nothing ties the copies together, so a later correction to one of them can leave a declared object and the same object in a Variant with different behaviour.

The undeclared-name error is a smaller repetition of the same sort. The expression `SIdUndeclared + Quoted(...)` appears when a routine body has no matching routine, when an unknown name is refused because `FDeclareVars` is set, when a class member is missing, in three places of `VariantMember`, and when `AddMemberStep` does not find the constructor. These are all the same report, so I want its wording decided in one place.

I put three small functions in the file's unnamed namespace. `FailUndeclared` raises the undeclared-name error, `ClassStep` answers what a step names in a class, and `TextStep` answers what a step after a text names. None of them needs parser state: a class item or a script and the name are enough. Free functions therefore suit them better than new members of `TmvILParser`, which would also mean changing the class declaration for something only this file uses.

The two callers differ in what they do when a class has no member of the given name, and that difference has to survive. `NextStepItem` goes on to `ClassMemberElsewhere`, which may find another item or return null so that the chain is bound later. `VariantMember` treats the missing member as an error straight away. So `ClassStep` returns null for a missing member and leaves the decision to its caller. If it threw instead, the declared case would lose its second chance.

A missing default property is different, because both callers already treat it as final. `ClassStep` therefore raises that error itself, and for "[" it either throws or returns a non-null item. This matters in `NextStepItem`: a step "[" on a class without a default property must not fall through to `ClassMemberElsewhere`, and it cannot, since the throw happens before the null test is reached.

Take a declared variable `obj` of a class named TFoo that has no default property, and the chain `obj[1]`. Under the present lines the step name is "[", `DefaultProperty` is null, and the build fails with `SClassError` formatted with "TFoo". Under the new lines `ClassStep` receives the same class and the same "[", sees the same null and fails with the same text. If the object sits in a Variant `v` instead, `v[1]` reaches the same function and gives that message as well, as it does today.

Now take `v.Caption`, where the object's class has no member Caption. Today `cls->Find("Caption")` gives null and the error is `SIdUndeclared` followed by the quoted Caption. With the new lines `ClassStep` returns the null, and `VariantMember` calls `FailUndeclared("Caption")`, which builds the same text. For `obj.Caption` on a declared object the null leads to `ClassMemberElsewhere`, just as it does now.

`VariantMember` also has to deal with an object whose class the script does not know, where `cls` is null. Today that is a separate test with the same undeclared-name error as a missing member. I fold the two by using null as the member when `cls` is null, so a single test covers both. The check for a null class still comes before anything reads from the class, and a step "[" on such an object still reports "[" as undeclared and not a missing default property.

The `[[noreturn]]` mark on `FailUndeclared` is necessary and not just decoration. `ClassMemberElsewhere` ends with this call and has no return value after it. Without the mark the compiler would probably warn about a path that leaves the function without returning anything. The mark is truthful because the function's only statement is a call to `Fail`, which this file already relies on not to return.

I leave the array checks alone, although both functions also fail with `SIndexRequired` when the step is not "[". What follows that check differs: a declared array returns `item->Target`, while an array found in a Variant gets a new helper made for it. Sharing only a two-line test would add a name to look up and remove no rule that could drift. The error position needs no attention either, because the new functions touch no parser state and only raise the error.

Tests should pin the pairs rather than the functions. For a class with a default property, for one without it, and for a text, the index step should give the same kind of item or the same message whether the value is reached through its declared type or through a Variant. A named step on a text should fail with `SStringError` both ways. A missing member should still be postponed for an unset declared object where `LateClassBinding` allows it, while the same missing member on an object held in a Variant should fail at once with the undeclared-name text.

@@ -46,6 +46,29 @@
       ++count;
   }
   return count;
+}
+
+// The error for a name that means nothing where it is used.
+[[noreturn]] void FailUndeclared(const AnsiString& name) {
+  Fail(SIdUndeclared + Quoted(name));
+}
+
+// What a step after an object names in the object's class. An index means the default property,
+// which the class must have; any other name is a member, and nullptr tells that there is none.
+TmvCustomVariable* ClassStep(TmvClassVariable* cls, const AnsiString& name) {
+  if (name != "[")
+    return cls->Find(name);
+  if (!cls->DefaultProperty)
+    Fail(Format(SClassError, {cls->Name}));
+  return cls->DefaultProperty;
+}
+
+// What a step after a text names. Text can be indexed but has no members; the helper of this name
+// handles the character access.
+TmvCustomVariable* TextStep(TmvScript* script, const AnsiString& name) {
+  if (name != "[")
+    Fail(SStringError);
+  return script->Find("__StringHelper");
 }
 
 }  // namespace
@@ -725,7 +748,7 @@
       name = element->Items(i)->Prop("text");
   auto* routine = dynamic_cast<TmvProcVariable*>(FindOrDeclareVariable(script, name));
   if (!routine)
-    Fail(SIdUndeclared + Quoted(name));
+    FailUndeclared(name);
   BuildBlock(element, routine->Program.get());
 }
 
@@ -780,7 +803,7 @@
   if (TmvCustomVariable* item = script->Find(name))
     return item;
   if (FDeclareVars)
-    Fail(SIdUndeclared + Quoted(name));
+    FailUndeclared(name);
   auto variable = std::make_unique<TmvVariable>(name, AnsiString(), fvtVariant);
   variable->OnGetVarValue = FScript->OnGetVarValue;
   return FScript->AddItem(name, std::move(variable));
@@ -1012,22 +1035,12 @@
       TmvClassVariable* cls = script->FindClass(item->TypeName);
       if (!cls)
         Fail(SUnknownType + Quoted(item->TypeName));
-      // An index on an object means its class's default property, which the class must have.
-      if (name == "[") {
-        if (!cls->DefaultProperty)
-          Fail(Format(SClassError, {cls->Name}));
-        return cls->DefaultProperty;
-      }
-      if (TmvCustomVariable* member = cls->Find(name))
+      if (TmvCustomVariable* member = ClassStep(cls, name))
         return member;
       return ClassMemberElsewhere(item, name, script);
     }
     case fvtString:
-      if (name != "[")
-        Fail(SStringError);
-      // Text can be indexed but has no members; the helper of this name handles the character
-      // access.
-      return script->Find("__StringHelper");
+      return TextStep(script, name);
     case fvtArray:
       if (name != "[")
         Fail(SIndexRequired);
@@ -1064,7 +1077,7 @@
     // off again.
     return nullptr;
   }
-  Fail(SIdUndeclared + Quoted(name));
+  FailUndeclared(name);
 }
 
 // What a step after a Variant names, by what the Variant holds: a character
@@ -1089,14 +1102,11 @@
     if (name == "[" && !variable)
       return script->AddItem(AnsiString(), std::make_unique<TmvIndexHelper>(indexes));
     if (FLateBinding)
-      Fail(SIdUndeclared + Quoted(name));
+      FailUndeclared(name);
     return nullptr;
   }
-  if (VarIsStr(value)) {
-    if (name != "[")
-      Fail(SStringError);
-    return script->Find("__StringHelper");
-  }
+  if (VarIsStr(value))
+    return TextStep(script, name);
   if (VarIsArray(value)) {
     if (name != "[")
       Fail(SIndexRequired);
@@ -1109,16 +1119,9 @@
   // Uses the class of the object held now, not a declared one. An object whose class the script
   // does not know cannot be used any further.
   TmvClassVariable* cls = object ? script->FindClass(object->ClassName()) : nullptr;
-  if (!cls)
-    Fail(SIdUndeclared + Quoted(name));
-  if (name == "[") {
-    if (!cls->DefaultProperty)
-      Fail(Format(SClassError, {cls->Name}));
-    return cls->DefaultProperty;
-  }
-  TmvCustomVariable* member = cls->Find(name);
+  TmvCustomVariable* member = cls ? ClassStep(cls, name) : nullptr;
   if (!member)
-    Fail(SIdUndeclared + Quoted(name));
+    FailUndeclared(name);
   return member;
 }
 
@@ -1138,7 +1141,7 @@
     Fail(SClassRequired);
   TmvCustomVariable* item = cls->Find(member);
   if (!item)
-    Fail(SIdUndeclared + Quoted(member));
+    FailUndeclared(member);
   designator.AddStep(item, sourcePos);
 }
 
